Free memory reads as zero when /proc/meminfo cannot be opened, for instance because the process has no file descriptors left, or when a sandbox puts an empty file in its place. A read that fails part way is also taken for a whole file, so its last figure may be cut short. In these cases the memory and swap figures should still come from the system, so that the clock does not show a healthy machine as having nothing free. A file chosen with set_meminfo_file must keep answering for itself, and one whose reading fails should count as unreadable.

read_meminfo_file has one source and no second choice. If open fails, it returns an empty MemInfo, in which ok is false and the four byte counts are zero. read_meminfo passes that on as it is, both outside a message and inside one, where it is also kept as the reading for the moment.

The callers do not look at ok in a way that helps the user. The resource line computes GlobalCompact(0) >> 10 and GetFreeSpace(0) >> 10 and formats the results, so a failed open becomes "0" on the face. That is the worst wrong answer for a memory display, because it looks like a real reading of a machine in serious trouble.

There are three ways to get there. The file may not open, because /proc is not mounted or because the process has run out of descriptors. The file may open and be empty, as when a sandbox masks it. Or read may fail after some bytes have arrived. In that last case the present loop treats a negative result like end of file: `n <= 0` breaks, and whatever is in the buffer goes to parse_meminfo.

The third case deserves care because it can give a number that is wrong but believable. The protection against a cut line only applies when `used == sizeof buf`. If 1024 bytes arrive and the next read fails, the buffer may end in "SwapFree: 1048" where the full line says 1048572 kB. The test against 8192 is false, so the cut line reaches the parser, which would probably take it as 1048 kB.

The kernel has another way to give these figures: sysinfo(2). It needs no file and no descriptor, so it still works in exactly the situations where open fails. It gives total and free memory, buffers, and total and free swap, which covers every byte count in MemInfo. What it lacks is an estimate like MemAvailable and the size of the page cache. I therefore use free memory plus buffers as the available figure, which is on the low side but honest.

I considered keeping the last good reading instead. That fails when the first reading is already bad, which is the normal case in a sandbox, and it would show an old number indefinitely without saying so. I also considered dropping /proc/meminfo and always using sysinfo, but then the everyday figure would lose MemAvailable and get worse for everyone. So the file stays the first source and sysinfo only steps in when it fails.

The decision goes into a small function, take_reading, which read_meminfo calls in both places where it now calls read_meminfo_file. For the real file it accepts the result if ok is set and total is not zero. A machine always has some memory, so a total of zero means the file held no usable figures, and this catches the empty file. If sysinfo fails as well, the file's own result is returned, so that situation is no worse than it is today.

A path chosen through set_meminfo_file must not fall back. That call exists so that tests can make the layer answer as another machine would, and mixing in the host's figures would make their results depend on where they run. take_reading therefore returns the chosen file's result directly, whether that is zeros, a missing file or anything else.

The reading itself moves into read_up_to, which gives the number of bytes or -1. It gives -1 for a failed open and also for a failed read, even if earlier reads succeeded. I prefer this to keeping the complete lines of a broken reading, because missing swap lines would look the same as a machine without swap. One visible effect is that a chosen path that opens but cannot be read, such as a directory, now yields ok == false. That agrees with the header, which says ok means the file could be read.

Units are the detail most easily missed with sysinfo. Its sizes are counted in mem_unit bytes, not always in bytes. With totalram at 33554432 and mem_unit at 4096, the total is 137438953472 bytes, and ignoring the unit would report 32 MiB on a 128 GiB machine. A very old kernel may leave mem_unit at 0, in which case the sizes are plain bytes, so I treat 0 as 1. The product goes through saturating_mul, the counterpart of saturating_add. The end of parse_kib has the same check written out for 1024 and can use it with identical results.

Take an empty /proc/meminfo on a machine where sysinfo gives freeram 2147483648, bufferram 104857600 and freeswap 1073741824 with mem_unit 1. Today the zero bytes go to the parser, the figures stay zero, and the resource line gets 0 from GlobalCompact(0) >> 10. Afterwards total is zero, so take_reading asks sysinfo, available becomes 2252341248, and the same expression gives 2199552. Free swap is 1073741824 instead of 0.

In the broken-read example, the 1024 bytes that end in "SwapFree: 1048" are no longer parsed. read_up_to gives -1, read_meminfo_file gives an empty MemInfo, and for the real file sysinfo supplies the free swap. For a chosen file the result is the empty MemInfo.

address_space has its own open, single read and close for /proc/self/statm, and the read is not retried on EINTR. Using read_up_to there gives both files the same rules: an interrupted call is repeated and a failed one is not mistaken for data. If nothing can be read, `*used` stays 0 as it does now. The multiplication by the page size saturates too, so it cannot wrap around to a small number.

Tests can pin down the chosen-file side directly: a missing path and a directory should both give ok == false with zero figures, and an empty chosen file should give zero figures and not the host's. The sysinfo path cannot be reached through set_meminfo_file by design, so checking it needs a process that cannot open or read the real file, for example one with its descriptor limit used up. There, total should be above zero and available should not exceed it. The existing parsing tests should be unaffected, since the only change in parsing is how the final multiplication is written.

@@ -1,11 +1,13 @@
 // memory.cpp - local memory (LocalAlloc, LocalFree), the free-memory
 // figures (GlobalCompact, GetFreeSpace) and their totals (GlobalMemoryStatus),
-// which come from /proc/meminfo.
+// which come from /proc/meminfo, or from sysinfo(2) when that file cannot be
+// read or holds no figures.
 //
 // The clock asks for the figures every few seconds, so a reading is one
 // open, read and close into a stack buffer.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 
 constexpr const char* kProcMeminfo = "/proc/meminfo";
 
+// Reads the file at path into buf, size bytes at most. Gives how many were
+// read, or -1 when the file cannot be opened or a read fails, even part way:
+// half a file would pass for a whole one that lacks the other lines.
+ssize_t read_up_to(const char* path, char* buf, size_t size) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  size_t used = 0;
+  bool failed = false;
+  while (used < size) {
+    const ssize_t n = read(fd, buf + used, size - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failed = true;
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  close(fd);
+  return failed ? -1 : static_cast<ssize_t>(used);
+}
+
 std::string& meminfo_path() {
   static std::string path;  // empty: the real one
   return path;
@@ -36,6 +60,12 @@
 uint64_t saturating_add(uint64_t a, uint64_t b) {
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max()
                                                       : a + b;
+}
+
+uint64_t saturating_mul(uint64_t a, uint64_t b) {
+  return b != 0 && a > std::numeric_limits<uint64_t>::max() / b
+             ? std::numeric_limits<uint64_t>::max()
+             : a * b;
 }
 
 // "  123456 kB" -> bytes. Values are in kB, as the kernel writes them.
@@ -82,7 +112,7 @@
     unsigned digit = static_cast<unsigned>(value[i] - '0');
     kib = kib > (kMax - digit) / 10 ? kMax : kib * 10 + digit;
   }
-  *bytes = kib > kMax / 1024 ? kMax : kib * 1024;
+  *bytes = saturating_mul(kib, 1024);
   return true;
 }
 
@@ -201,36 +231,60 @@
 };
 Moments g_moments;
 
-MemInfo read_meminfo_file() {
-  const std::string& chosen = meminfo_path();
-  const char* path = chosen.empty() ? kProcMeminfo : chosen.c_str();
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
+// The figures in the file at path; not ok when it cannot be read to its end
+// (or to the end of the buffer).
+MemInfo read_meminfo_file(const char* path) {
   char buf[8192];
-  size_t used = 0;
-  while (used < sizeof buf) {
-    ssize_t n = read(fd, buf + used, sizeof buf - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-  }
-  close(fd);
-  std::string_view text(buf, used);
+  const ssize_t n = read_up_to(path, buf, sizeof buf);
+  if (n < 0) return {};
+  std::string_view text(buf, static_cast<size_t>(n));
   // A file larger than the buffer: drop the line that was cut short.
-  if (used == sizeof buf) {
+  if (text.size() == sizeof buf) {
     size_t eol = text.rfind('\n');
     text = text.substr(0, eol == std::string_view::npos ? 0 : eol + 1);
   }
   return parse_meminfo(text);
 }
 
+// The figures as sysinfo(2) gives them, which takes no file and no
+// descriptor. It knows neither MemAvailable nor the size of the page cache,
+// so what is available comes out low: free memory and buffers.
+MemInfo read_sysinfo() {
+  struct sysinfo si {};
+  if (::sysinfo(&si) != 0) return {};
+  // Sizes are counted in units of mem_unit bytes; old kernels leave it 0 and
+  // count in bytes.
+  const uint64_t unit = si.mem_unit == 0 ? 1 : si.mem_unit;
+  MemInfo info;
+  info.ok = true;
+  info.available =
+      saturating_add(saturating_mul(si.freeram, unit), saturating_mul(si.bufferram, unit));
+  info.swap_free = saturating_mul(si.freeswap, unit);
+  info.total = saturating_mul(si.totalram, unit);
+  info.swap_total = saturating_mul(si.totalswap, unit);
+  return info;
+}
+
+// One reading of the figures. A chosen file answers for itself, whatever is
+// in it. The real one may be out of reach (no /proc, no descriptor left) or
+// masked by an empty file, which shows as a machine without any memory:
+// then the kernel is asked directly.
+MemInfo take_reading() {
+  const std::string& chosen = meminfo_path();
+  if (!chosen.empty()) return read_meminfo_file(chosen.c_str());
+  const MemInfo from_file = read_meminfo_file(kProcMeminfo);
+  if (from_file.ok && from_file.total != 0) return from_file;
+  const MemInfo from_kernel = read_sysinfo();
+  return from_kernel.ok ? from_kernel : from_file;
+}
+
 }  // namespace
 
 MemInfo read_meminfo() {
   Moments& m = g_moments;
-  if (m.depth == 0) return read_meminfo_file();
+  if (m.depth == 0) return take_reading();
   if (m.read_at != m.now) {
-    m.reading = read_meminfo_file();
+    m.reading = take_reading();
     m.read_at = m.now;
   }
   return m.reading;
@@ -288,13 +342,11 @@
                : QWORD{1} << 47;
   *used = 0;
   char text[128];
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  ssize_t n = read(fd, text, sizeof text - 1);
-  close(fd);
+  const ssize_t n = read_up_to("/proc/self/statm", text, sizeof text - 1);
   if (n <= 0) return;
   text[n] = '\0';
-  *used = std::strtoull(text, nullptr, 10) * static_cast<QWORD>(sysconf(_SC_PAGESIZE));
+  *used = saturating_mul(std::strtoull(text, nullptr, 10),
+                         static_cast<QWORD>(sysconf(_SC_PAGESIZE)));
 }
 
 }  // namespace
